When the pairing token request fails or is slow, the user gets at most an address and a cause. Nothing shows which peer was reached, how many redirects were followed or which phase took the time. Setting `TOKEN_REQUEST_TRACE` to a non-empty value should print one summary line per finished transfer to standard error, without the token or the address. Results and error texts must stay the same.

After `curl_easy_perform(h)` returns, the code keeps `rc` and whatever the callbacks stored in `transfer`. A transport failure becomes `Get "ADDRESS": CAUSE` through `transportError`, which has room for an address and a cause only. libcurl still holds much more on the handle at that point: the peer's IP address, the redirect count and a timer for each phase. None of it is reported, and the handle is destroyed when `easy` leaves scope. A slow start-up or a timeout is therefore hard to attribute to name resolution, the TLS handshake, a proxy or the service itself.

I don't want to put these details into the returned errors. Their texts are a documented contract of `fetchToken`, and tests probably compare them exactly. Turning on libcurl's own verbose output would be less code, but it prints request and response headers and the address, which is more than a user should have to paste into a support question. One summary line, written only on request, answers the usual questions and leaves the function's results alone. An environment variable fits because the client already takes its proxy from the environment, and no caller has to pass anything new. An empty value counts as unset.

The best place for the call is directly after the transfer, before any result is chosen, because every outcome of `curl_easy_perform` then gets its line. An address that does not parse, or a handle that cannot be set up, starts no transfer and so prints nothing. Reading values with `curl_easy_getinfo` should not disturb the redirect address or the error text that are used afterwards.

One detail needs care. When `onBody` refuses a body it deliberately returns 0, and libcurl reports that as a write error, code 23. Printing only libcurl's text would make an ordinary 503 look like a local failure, so the line names the refusal or the size limit first and keeps the number beside it. Timers are cumulative from the start, in microseconds, because whole milliseconds would round a fast local connection to zero. A timer that is zero prints as `-`, as the TLS one should for plain HTTP. The peer is the address libcurl actually connected to, so behind a proxy it is probably the proxy's. The body appears only as a byte count, since it contains the token.

Take a 503 with a non-empty body. Today nothing is written to standard error here; with the variable set, the line begins `token request: status refused (curl 23), status 503, redirects 0`. For a service that accepts the connection and never answers, the line should begin with libcurl's timeout text and `(curl 28), status none`, and show a connect time but `-` for the first byte. A test should pin down that the returned value is identical with and without the variable, that an empty value prints nothing, and that the token never appears in the output.

@@ -1,6 +1,7 @@
 #include "link/token.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +62,43 @@
   return value;
 }
 
+// Whether the environment asks for a trace of the token request: a non-empty
+// TOKEN_REQUEST_TRACE.
+bool traceWanted() {
+  const char* value = std::getenv("TOKEN_REQUEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One of libcurl's timers, counted from the start of the transfer; "-" when
+// it is zero, as for a phase that did not take place.
+std::string phaseTime(CURL* handle, CURLINFO which) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(handle, which, &micros) != CURLE_OK || micros <= 0) return "-";
+  return std::to_string(micros) + "us";
+}
+
+// Writes one line about a finished transfer to standard error. The body and
+// the address stay out of it: they may hold the token or credentials.
+void traceTransfer(CURL* handle, CURLcode rc, const Transfer& t) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string peer = info(handle, CURLINFO_PRIMARY_IP);
+  // A transfer that onBody stopped is a write error to libcurl: say why.
+  std::string line = "token request: ";
+  line += t.refusedStatus ? "status refused" : t.bodyTooLarge ? "body too large" : curl_easy_strerror(rc);
+  line += " (curl " + std::to_string(static_cast<int>(rc)) + ")";
+  line += ", status " + (t.finalStatus ? std::to_string(*t.finalStatus) : std::string("none"));
+  line += ", redirects " + std::to_string(redirects);
+  line += ", peer " + (peer.empty() ? std::string("none") : peer);
+  line += ", body " + std::to_string(t.body.size()) + " bytes";
+  line += "; lookup " + phaseTime(handle, CURLINFO_NAMELOOKUP_TIME_T);
+  line += ", connect " + phaseTime(handle, CURLINFO_CONNECT_TIME_T);
+  line += ", tls " + phaseTime(handle, CURLINFO_APPCONNECT_TIME_T);
+  line += ", first byte " + phaseTime(handle, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + phaseTime(handle, CURLINFO_TOTAL_TIME_T) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Error transportError(std::string_view address, std::string_view cause) {
   return Error("Get \"" + std::string(address) + "\": " + std::string(cause));
 }
@@ -104,6 +142,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode rc = curl_easy_perform(h);
+  if (traceWanted()) traceTransfer(h, rc, transfer);
   // The handle, and with it the connection and any unread body, goes when
   // `easy` leaves scope, on every way out.
 
